An attachment picture larger than the screen opens in a viewer window that reaches past the screen's edges, so part of the photo is out of sight. Show such a picture reduced to fit the screen, with its proportions kept; smaller pictures should keep their own size.

The showPicture callback puts the whole image into a QLabel with QPixmap::fromImage(picture) and then shows the viewer. A QLabel holding a pixmap without scaled contents reports the pixmap's size as its minimum, and the QVBoxLayout passes that minimum on to the window. The viewer therefore cannot be made smaller than the picture plus the layout margins, whatever the screen measures. Phone photos commonly exceed a desktop screen, so this is probably the usual case for attachments.

I reduce the image before it reaches the label. Calling setScaledContents on the label would not keep the proportions, and a scroll area would show only a part of the photo at first, while the purpose here is to see the picture at a glance. The limit comes from the available size of the screen that Window() is on, because that size already leaves out task bars and panels. From it I subtract the layout's own margins and a fixed 16 by 48 pixels for the title bar and borders, since their real size is not known until the window is shown. That allowance is an estimate, so an unusually thick frame could still stick out slightly.

Take an available area of 1920 by 1040 and layout margins of 9 pixels on each side. The room is then 1886 by 974. A 4000 by 3000 photo gives a 4000 by 3000 label today; with the limit it becomes 1298 by 974. A 640 by 480 picture fits, so it skips the scaling and keeps its size, because enlarging small pictures would only blur them. If the subtraction leaves no room at all, the picture also stays as it is.

QScreen needs its own include, as the code now calls a member of it. A test should open one picture larger than the screen through the default showPicture, find the AttachmentPicture label, and check that its pixmap fits the available size and keeps the aspect ratio within a pixel of rounding. A second test should check that a small picture's pixmap has exactly the size of its image.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <system_error>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -78,7 +79,16 @@
     auto* layout = new QVBoxLayout(viewer);
     auto* label = new QLabel(viewer);
     label->setObjectName(QStringLiteral("AttachmentPicture"));
-    label->setPixmap(QPixmap::fromImage(picture));
+    // A picture too large for the main window's screen is made smaller, its proportions kept: the
+    // label is never smaller than its pixmap, so the viewer would otherwise reach past the screen.
+    QImage shown = picture;
+    // Left free for the title bar and the borders, whose size is not known before the viewer is shown.
+    const QSize frame(16, 48);
+    const QSize room = Window()->screen()->availableSize().shrunkBy(layout->contentsMargins()) - frame;
+    if (!room.isEmpty() && (shown.width() > room.width() || shown.height() > room.height())) {
+      shown = shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    label->setPixmap(QPixmap::fromImage(shown));
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
     viewer->show();
